The formatted-append row of W7 times each contender on formatting and appending together. It shows neither the cost of growing the string and copying the pieces, nor the least that moving the output could cost. A gap to another library therefore cannot be traced to the formatter or to the appends.

Show two more figures in that row: one plain copy of the whole output as the bound, and VekString appending the same pieces already formatted, outside the comparison. Existing contenders and the goal stay. The row's summed time will include both additions.

The W7 row has one figure per contender, and each figure mixes two kinds of work. A contender such as VekString reads the format "%d:%s;", converts the counter, copies the word and appends the result to a string that starts empty and grows over 100,000 appends. The row has a goal of 1.3 against fmt::format_to, but if that goal is missed, nothing in the row says whether the formatter or the growing and copying is to blame.

The benchmark framework already has roles for what is missing. Row::Bound is meant for the same bytes copied or scanned once, and Row::Aside is for variants shown beside the row but not compared with. So I need no new machinery. I need the finished output as plain bytes, plus the position of each piece in it.

I keep that in a small Output record with the whole text and a starts vector. ReadyOutput builds it with std::to_string and string appends, following the same "%d:%s;" layout. Take counter 0 with the word "alpha" as an example. At present the only VekString figure for that step covers producing "0:alpha;" and appending its 8 bytes. In the new contender the 8 bytes are already at offset 0, starts[0] is 0 and starts[1] is 8, so the step is a single Append of 8 bytes. If the next word is "beta", the piece "1:beta;" takes 7 bytes and starts[2] is 15. The final entry holds the size of the text, so the last piece needs no special case.

The ready-pieces contender goes through FormatAll with VekBuilder, exactly as the library's own contender does. It gets the same fresh string, the same number of appends and the same loop, and its lambda leaves the word parameter unnamed because the piece already contains the word. The difference between the two VekString figures is then roughly the price of formatting. It is only rough, because the ready pieces are also read from memory. I make it an aside and not a peer: it does less work than the others, so as a peer it would distort any comparison with the fastest peer.

I considered one std::string per piece instead of offsets into one text. That would spread the input over many string objects, and the aside would partly measure walking through them. Offsets keep the bytes contiguous, and the same text then serves as the source for the memcpy bound.

The bound copies into a vector allocated before the row runs. The vector's constructor zeroes it, so its pages are already touched and the timed part is just the copy, without allocation or first-touch faults. The compiler could otherwise shorten the copy, since the digest reads only a few bytes of the result. DoNotOptimize on the destination pointer followed by ClobberMemory makes the whole copy count as observed. The buffer and the reference to the output are locals of the row function, and row.Run() executes inside that function, so capturing them by reference is safe.

ReadyOutput keeps its result in a function-local static, because Google Benchmark may enter a row function several times while it settles on an iteration count. The output is then built once per process, before any contender is timed. One visible effect remains: the time a repetition reports is the sum over contenders, so that total rises by the two additions. Each contender has its own counter, and the ratio the goal checks is still VekString against fmt::format_to.

The check that matters is agreement of the digests. Aside defaults to Digest::kSame, so if ReadyOutput ever differs from the format string in length, the row should fail. The digest folds in only the size and the first, middle and last bytes, so it is no full comparison. The bound returns Mix over the same bytes and should agree too. A run of the row should show both new counters and no disagreement. The opening comment says that every contender appends, which is no longer true of the memcpy, so I reword it.

@@ -1,13 +1,18 @@
 // FormatBench.cpp - W7: formatted appends, "%d:%s;" a hundred thousand times
 // onto one string. Measurement only for now.
 //
-// Every contender appends the same output: a counter and a word from the
+// Every contender produces the same output: a counter and a word from the
 // usual vocabulary. The snprintf row is what C code without a string library
-// does: format into a stack buffer, then append the bytes.
+// does: format into a stack buffer, then append the bytes. Two contenders
+// format nothing, to tell the formatter's cost from the rest: the bound copies
+// the finished output once, and an aside appends its pieces to a VekString.
 #include "Peers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef VEK_BENCH_HAVE_FMT
 #include <fmt/format.h>
@@ -36,8 +41,34 @@
     return b.Digest();
 }
 
+// The finished output; piece i is the bytes [starts[i], starts[i + 1]).
+struct Output {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// ReadyOutput returns what every contender must produce, built once.
+const Output& ReadyOutput()
+{
+    static const Output output = [] {
+        Output o;
+        for (int i = 0; i < kAppends; ++i) {
+            o.starts.push_back(o.text.size());
+            o.text += std::to_string(i);
+            o.text += ':';
+            o.text += WordOf(i);
+            o.text += ';';
+        }
+        o.starts.push_back(o.text.size());
+        return o;
+    }();
+    return output;
+}
+
 void W7_FormattedAppends(benchmark::State& state)
 {
+    const Output& output = ReadyOutput();
+    std::vector<char> copy(output.text.size());
     Row row(state, "append \"%d:%s;\" 100,000 times", 0);
     row.Library("VekString", [] {
         return FormatAll<VekBuilder>([](VekBuilder& b, int i, const char* word) {
@@ -72,6 +103,18 @@
             b.Append(piece, static_cast<std::size_t>(n));
         });
     });
+    row.Bound("memcpy of the output", [&output, &copy] {
+        std::memcpy(copy.data(), output.text.data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        return Mix(copy.data(), copy.size());
+    });
+    row.Aside("VekString, ready pieces", [&output] {
+        return FormatAll<VekBuilder>([&output](VekBuilder& b, int i, const char*) {
+            const std::size_t start = output.starts[i];
+            b.Append(output.text.data() + start, output.starts[i + 1] - start);
+        });
+    });
 #ifdef VEK_BENCH_HAVE_FMT
     row.Goal("fmt::format_to", 1.3);
 #endif
